DecodeFrame in the software DV decoder refuses any bitmap that is not 24 bits per pixel, even though the engine's bitmaps also come in 32-bit formats. A caller holding a 32-bit bitmap gets false after the whole frame has been decoded, and has to decode into a second bitmap and convert it. Please let DecodeFrame fill 32-bit bitmaps too, with the same colours as at 24 bits and every pixel fully opaque, including the black area around the picture when the bitmap is larger. Results for 24-bit bitmaps must stay as they are, and other depths must still be refused.

DecodeFrame checks the bitmap only once the planes hold the new picture. At that point it returns false when GetBitsPerPixel() is anything but 24, or when there are no pixels. A 32-bit bitmap therefore costs a full decode and receives nothing. The engine's pixel formats include several 32-bit layouts, so this is a bitmap that a caller can reasonably hold.

The limit comes from the last step, not from the decoding. The two conversion functions, DVYCbCr420ToBGR and DVYCbCr411ToBGR, write three bytes per pixel: blue, green and red. When the bitmap has the picture's size, they write straight into its memory. At any other size, the picture is first converted into m_bgr and then copied row by row, and that copy also assumes three bytes per pixel, both in rowBytes and in the number of bytes copied.

The m_bgr route is the natural place for the new depth, because it already separates the converted picture from the bitmap's layout. A 32-bit bitmap can take that route at every size, including the picture's own size, and have its rows widened on the way out. The direct conversion then has to be reserved for 24 bits. Without that condition, a 720 x 480 bitmap at 32 bits would receive packed three-byte pixels in rows meant for four-byte ones, and the picture would be garbled.

I considered two other ways. One is a conversion function that writes four bytes per pixel directly, but those functions belong to the media layer, and this need does not justify two more of them. The other is to convert into the 32-bit bitmap and widen each row in place from right to left. That saves the intermediate buffer, but it depends on the order of the copy and works only when the bitmap is at least as large as the picture. Going through m_bgr handles smaller bitmaps by the same code, at the cost of one extra pass over the picture.

The fourth byte needs a decision. Some of the 32-bit formats carry alpha there, and the engine lays such bitmaps over a checkerboard when it draws them with blending. A zero would make the decoded video transparent, and leaving the byte alone would keep whatever a reused memory block held before. I set it to 255 for all 32-bit formats. In a format without alpha the value should do no harm, and it saves asking the bitmap which format it has.

The same applies to the area outside the picture. The present code clears it with memset, which is right for three-byte pixels but would give transparent black at 32 bits. The new row function writes 0, 0, 0, 255 for each of those pixels, so the surround is black in the same sense as the picture is opaque. For 24 bits it keeps the same memcpy and memset with the same byte counts.

Take a 720 x 480 frame and a 32-bit bitmap of the same size. Today the depth check returns false and the bitmap keeps its old contents. With the change, the frame is converted into m_bgr, and a pixel that is 10, 20, 30 there becomes 10, 20, 30, 255 in the bitmap, and the call returns true. With a 24-bit bitmap of that size the direct conversion still runs, since both the depth and the size match.

Now take the same frame and an 800 x 600 bitmap. At 24 bits, rows 0 to 479 get 2160 copied bytes and 240 zeros, and rows 480 to 599 get 2400 zeros, both before and after. At 32 bits the call fails today. Afterwards each of the first 480 rows holds 720 picture pixels and 80 opaque black ones, which is 3200 bytes, and each of the remaining rows holds 800 opaque black pixels. For those lower rows I pass a null source pointer and a count of zero, so no address past the end of m_bgr is formed.

Row addresses still come from GetBits(CPoint(0, row)), so the row order is handled by the bitmap as it is now. The depth check also stays after the decoding, which means that an 8-bit bitmap is still refused while the planes hold the new picture. The comment there has to say which depths are accepted, and so does the description at the top of the file. The comment on DecodeFrame in the class's header speaks of a 24-bit bitmap only. It remains true for that depth but is incomplete, and it should be brought up to date separately.

A test should decode one frame into a 24-bit and a 32-bit bitmap of the picture's size and compare blue, green and red pixel by pixel, with 255 expected in every fourth byte. The same comparison with a smaller and a larger bitmap covers the cropping and the opaque black surround, ideally for both systems because they use different conversion functions. An 8-bit bitmap should still give false. The bitmap should be filled with a nonzero pattern beforehand, so that a byte the decoder fails to write shows up.

@@ -1,8 +1,9 @@
 /*
- * Decodes a DV frame to 24-bit pixels in three stages. The constructor builds the dequantisation
- * tables once; DecodeFrame then walks the 27 segments of each sequence, and DecodeSegment turns
- * each into 30 blocks of samples and stores them in the Y, Cb and Cr planes at the positions
- * PlaceMacroblock gives. When all segments are stored, the planes are converted to the bitmap. The
+ * Decodes a DV frame to 24-bit or 32-bit pixels in three stages. The constructor builds the
+ * dequantisation tables once; DecodeFrame then walks the 27 segments of each sequence, and
+ * DecodeSegment turns each into 30 blocks of samples and stores them in the Y, Cb and Cr planes at
+ * the positions PlaceMacroblock gives. When all segments are stored, the planes are converted to
+ * the bitmap, and the fourth byte of a 32-bit pixel is set to 255 to make the picture opaque. The
  * planes, coefficient blocks and block information are members reused from frame to frame, so one
  * decoder must not decode two frames at the same time.
  */
@@ -87,6 +88,27 @@
         return 0.5000001;
     // The upper and lower four rows share their vertical factors: rows 1 and 5 both use W(2).
     return Rounded(W(h) * W(2 * (v % 4)) / 2.0);
+}
+
+// Writes one bitmap row of width pixels: the first copied ones from 24-bit blue, green, red, the
+// others black. bgr may be null when copied is 0. At four bytes a pixel the last byte is 255
+// throughout, because a zero there would be transparent in the formats with alpha.
+void WriteRow(BYTE* out, int bytesPerPixel, int width, const BYTE* bgr, int copied)
+{
+    if (bytesPerPixel == 3) {
+        const size_t copiedBytes = size_t(copied) * 3;
+        if (copiedBytes)
+            std::memcpy(out, bgr, copiedBytes);
+        std::memset(out + copiedBytes, 0, size_t(width) * 3 - copiedBytes);
+        return;
+    }
+    for (int i = 0; i < width; ++i, out += 4) {
+        if (i < copied)
+            std::memcpy(out, bgr + size_t(i) * 3, 3);
+        else
+            std::memset(out, 0, 3);
+        out[3] = 255;
+    }
 }
 
 } // namespace
@@ -263,31 +285,32 @@
         }
     }
 
-    // The bitmap is examined after decoding, so a bitmap of another depth is refused while the
-    // planes already hold the new picture.
-    if (bitmap.GetBitsPerPixel() != 24 || !bitmap.GetBits())
+    // The bitmap is examined after decoding, so a bitmap of a depth other than 24 or 32 is refused
+    // while the planes already hold the new picture.
+    const LONG bitsPerPixel = bitmap.GetBitsPerPixel();
+    if ((bitsPerPixel != 24 && bitsPerPixel != 32) || !bitmap.GetBits())
         return false;
     auto convert = is625 ? &DVYCbCr420ToBGR : &DVYCbCr411ToBGR;
-    if (bitmap.Width() == m_width && bitmap.Height() == m_height) {
+    // The conversion writes three bytes a pixel, so only a 24-bit bitmap can take it directly.
+    if (bitsPerPixel == 24 && bitmap.Width() == m_width && bitmap.Height() == m_height) {
         convert(m_y.data(), m_width, m_cb.data(), m_cr.data(), m_chromaStride, bitmap.GetBits(CPoint(0, 0)),
                 int(bitmap.GetRowByteInc()), m_width, m_height);
         return true;
     }
-    // Another size: what of the picture the bitmap covers, the rest black.
+    // Another size or 32 bits: the picture goes through m_bgr. The bitmap gets what of the picture
+    // it covers, the rest black.
     m_bgr.resize(size_t(m_width) * 3 * size_t(m_height));
     convert(m_y.data(), m_width, m_cb.data(), m_cr.data(), m_chromaStride, m_bgr.data(), m_width * 3, m_width,
             m_height);
     const int width = std::min<int>(bitmap.Width(), m_width);
     const int height = std::min<int>(bitmap.Height(), m_height);
-    const size_t rowBytes = size_t(bitmap.Width()) * 3;
+    const int bytesPerPixel = int(bitsPerPixel / 8);
     for (LONG row = 0; row < bitmap.Height(); ++row) {
-        BYTE* out = bitmap.GetBits(CPoint(0, row));
-        // For a 720 x 480 picture in an 800 x 600 bitmap, rows 0 to 479 get 2160 copied bytes and
-        // 240 zeros, and rows 480 to 599 get zeros alone.
-        const size_t copied = row < height ? size_t(width) * 3 : 0;
-        if (copied)
-            std::memcpy(out, m_bgr.data() + size_t(row) * size_t(m_width) * 3, copied);
-        std::memset(out + copied, 0, rowBytes - copied);
+        // For a 720 x 480 picture in an 800 x 600 bitmap, rows 0 to 479 get 720 picture pixels and
+        // 80 black ones, and rows 480 to 599 get black ones alone.
+        const bool covered = row < height;
+        const BYTE* bgr = covered ? m_bgr.data() + size_t(row) * size_t(m_width) * 3 : nullptr;
+        WriteRow(bitmap.GetBits(CPoint(0, row)), bytesPerPixel, bitmap.Width(), bgr, covered ? width : 0);
     }
     return true;
 }
